Make the block pool tests say what went wrong when they fail. When the pool returns no block, some tests write through the null pointer, some blame byte counts or ordering, and the reuse-order test can accept a pool that gives nothing at all. When the resident memory cannot be read, it silently counts as zero, which fails one memory check with a meaningless number and lets the other pass. Mismatched blocks are reported as two long pointer lists. Failures there should name the block, size class or unreadable source, and every existing check must remain in force.

These tests are about memory, so the interesting failures are a pool that has none to give and a measurement that cannot be made. Both are handled badly today. A refused block is often used as if it were real, and a failed measurement becomes an ordinary number. In each case the person reading the output is sent to the wrong place, and in a few cases the check passes without having tested anything.

The clearest case is the test for mapped slabs. It passes the result of `pool.Take(20)` straight to `std::memset`. `Take` returns null when no memory is left, so a failed mapping ends in a write through a null pointer. That kills the test program, and the remaining tests in it do not run. The output would say nothing about how far the loop had got through its 67108864 bytes.

The same test depends on `ResidentBytes`, which returns 0 when `/proc/self/statm` cannot be opened or does not parse. Suppose the file cannot be opened at all. Then `before` is 0 and the first check compares 0 with 33554432, so it fails and appears to say that the pool holds no memory. The second check compares 0 with 16777216 and passes, although nothing was measured.

There is a quieter variant. If only the last reading fails, the difference is 0 minus `before`, a negative number. That is below a quarter of `kBytes`, so the test concludes that the memory went back to the system. A check on released memory should not be satisfied by a missing reading, so failure has to be kept apart from the value.

I considered returning a negative number or an empty optional from the reader. Either would separate failure from zero, but both lose the reason, and each caller would have to write its own message. GoogleTest already has `::testing::AssertionResult` for this: it carries success or failure together with a text, and `ASSERT_TRUE` prints that text. So the reader becomes `ReadResidentBytes`, which stores the size through a pointer and explains itself when it cannot. If the open fails, it appends `std::strerror(errno)`, which is why `<cerrno>` is needed. If the parse fails, it gives the value that `fscanf` returned.

Skipping the test when the file is unreadable would be tempting, but it would be a loosening. Today an unreadable file makes the test fail, if for a confusing reason. I keep it a failure and only make the reason true. The two thresholds stay at half and a quarter of `kBytes`, and their messages also print the readings behind the difference.

The reuse-order test has the opposite weakness, because it can pass for a useless pool. If `Take` gave null every time, `blocks` would hold 200 nulls and `std::is_sorted` would be true for them. `Give` probably ignores null, so the second round would produce another 200 nulls and `EXPECT_EQ(again, blocks)` would hold. If memory ran out halfway instead, the nulls after real addresses would break the sort check, and the output would speak of order when the cause is memory.

Taking many blocks in a row and stopping at the first null is needed in two tests, so it deserves one helper. `TakeBlocks` fills a vector and, on refusal, reports the block's position, the number wanted, the class and its size in bytes. For a pool that gives nothing, the reuse-order test then stops at once with "the pool gave no block 0 of 200 of class 4", followed by the size. I return an `AssertionResult` rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on.

Mismatches need a helper too. The slab test compares two sets of pointers, and for class 1 the count is 40 * 65536 / 32 + 1, which is 81921 blocks. GoogleTest prints only the start of such containers, so a difference further in is not shown at all. Even the 200-block comparison prints addresses that the reader has to match by eye. `SameBlocks` names the first position where the two sequences differ and gives both addresses.

The slab test does not care about order, only that the same blocks come back. I therefore sort both vectors before calling `SameBlocks`. This is no weaker than comparing sets: equal sorted vectors imply equal sets, and they also expose a block handed out twice in the second round. The separate check that the first round's blocks are distinct stays as it is. The sort uses `std::less<void*>`, as the reuse-order test already does, because that gives a well-defined order for pointers from different slabs.

In that same test the per-block checks lack context. A wrong first or last byte prints the two characters but neither the class nor the block. The outer trace already tells mapped slabs from allocated ones, so I give the class a trace of its own inside the loop and put the block index in each message. Positions count from 0 everywhere, which matches the loops, and the helper's comment says so.

The test for free bytes needs only two assertions. If the first `Take` returned null and the second succeeded, the present code would compare 65472 with 130976, since class 1 is 32 bytes, class 3 is 64 and a slab is 65536. That looks like an accounting error in `FreeBytes`. Checking `a` and `b` straight after they are taken stops the test at the real cause, before any arithmetic depends on them.

There are a few edge cases to respect. `TakeBlocks` clears its vector first, so the reuse-order test can pass `again` a second time once its blocks have been given back. `SameBlocks` compares sizes before it calls `std::mismatch`, because the form with three iterators would otherwise read past a shorter second sequence. The mapped test keeps its own loop instead of using `TakeBlocks`, since it must touch each block, and a vector of pointers would add to the very resident memory being measured.

On a healthy pool the same classes, counts and orders are exercised as today, and the checks should pass as before. What the tests must now pin down is that a refused block or an unreadable measurement ends the affected test with its own message, and can neither crash these tests nor count as success. No program code has to change, because the pool's contract already says that null means no memory is left.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,35 @@
 #include "FailingAllocations.h"
 
 using vlcore::BlockPool;
+
+namespace {
+
+// Takes `count` blocks of a class into *blocks, in the order the pool gives them. A failure
+// names the first block refused (blocks are counted from 0 in every message here).
+::testing::AssertionResult TakeBlocks(BlockPool& pool, int sizeClass, std::size_t count, std::vector<void*>* blocks) {
+  blocks->clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    void* block = pool.Take(sizeClass);
+    if (!block)
+      return ::testing::AssertionFailure() << "the pool gave no block " << i << " of " << count << " of class "
+                                           << sizeClass << " (" << BlockPool::ClassBytes(sizeClass) << " bytes each)";
+    blocks->push_back(block);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the blocks taken are those expected, in the same order. A failure names the first
+// that differs, where the lists printed whole would be cut short before it.
+::testing::AssertionResult SameBlocks(const std::vector<void*>& taken, const std::vector<void*>& expected) {
+  if (taken.size() != expected.size())
+    return ::testing::AssertionFailure() << taken.size() << " blocks taken, " << expected.size() << " expected";
+  const auto [t, e] = std::mismatch(taken.begin(), taken.end(), expected.begin());
+  if (t == taken.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block " << (t - taken.begin()) << " of " << taken.size() << " is " << *t
+                                       << ", expected " << *e;
+}
+
+}  // namespace
 
 TEST(BlockPool, RequestsFallIntoTheSmallestClassThatHoldsThem) {
   struct Case {
@@ -50,56 +80,71 @@
     SCOPED_TRACE(mapped ? "mapped slabs" : "allocated slabs");
     BlockPool pool(mapped);
     for (int sizeClass : {1, 16, 36, BlockPool::kClasses}) {
+      SCOPED_TRACE(::testing::Message() << "class " << sizeClass);
       const std::size_t size = BlockPool::ClassBytes(sizeClass);
       const std::size_t count = 40 * BlockPool::kSlabBytes / size + 1;  // forty-one slabs
       std::vector<char*> blocks;
       for (std::size_t i = 0; i < count; ++i) {
         auto* block = static_cast<char*>(pool.Take(sizeClass));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+        ASSERT_NE(block, nullptr) << "block " << i << " of " << count;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << "block " << i;
         std::memset(block, int(i & 0x7F), size);  // the sanitizer checks every byte is the pool's
         blocks.push_back(block);
       }
       // No block overlaps another: each still holds its own fill.
       for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(blocks[i][0], char(i & 0x7F));
-        EXPECT_EQ(blocks[i][size - 1], char(i & 0x7F));
+        EXPECT_EQ(blocks[i][0], char(i & 0x7F)) << "first byte of block " << i;
+        EXPECT_EQ(blocks[i][size - 1], char(i & 0x7F)) << "last byte of block " << i;
       }
       EXPECT_EQ(std::set<char*>(blocks.begin(), blocks.end()).size(), count);
 
-      // Given back, the blocks are taken again before a new slab is cut.
+      // Given back, the blocks are taken again before a new slab is cut, in whatever order.
       for (char* block : blocks) pool.Give(block, sizeClass);
-      std::set<char*> again;
-      for (std::size_t i = 0; i < count; ++i) again.insert(static_cast<char*>(pool.Take(sizeClass)));
-      EXPECT_EQ(again, std::set<char*>(blocks.begin(), blocks.end()));
+      std::vector<void*> again;
+      ASSERT_TRUE(TakeBlocks(pool, sizeClass, count, &again));
+      std::vector<void*> expected(blocks.begin(), blocks.end());
+      std::sort(again.begin(), again.end(), std::less<void*>());
+      std::sort(expected.begin(), expected.end(), std::less<void*>());
+      EXPECT_TRUE(SameBlocks(again, expected));
     }
   }
 }
 
 namespace {
 
-// The resident memory of the process, in bytes.
-long ResidentBytes() {
+// The resident memory of the process, in bytes, into *bytes. A failure says why it could not
+// be read, and leaves *bytes alone.
+::testing::AssertionResult ReadResidentBytes(long* bytes) {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm)
+    return ::testing::AssertionFailure() << "cannot open /proc/self/statm: " << std::strerror(errno);
   long pages = 0, resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
-  return resident * sysconf(_SC_PAGESIZE);
+  const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+  std::fclose(statm);
+  if (fields != 2)
+    return ::testing::AssertionFailure() << "no resident size in /proc/self/statm: fscanf returned " << fields;
+  *bytes = resident * sysconf(_SC_PAGESIZE);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(BlockPool, APoolOfMappedSlabsGivesItsMemoryBackToTheSystemWhenItGoes) {
   constexpr long kBytes = 64L << 20;
-  const long before = ResidentBytes();
+  long before = 0, held = 0, after = 0;
+  ASSERT_TRUE(ReadResidentBytes(&before));
   {
     BlockPool pool(true);
-    for (long taken = 0; taken < kBytes; taken += long(BlockPool::ClassBytes(20)))
-      std::memset(pool.Take(20), 1, BlockPool::ClassBytes(20));
-    EXPECT_GT(ResidentBytes() - before, kBytes / 2);
-  }
-  EXPECT_LT(ResidentBytes() - before, kBytes / 4);
+    for (long taken = 0; taken < kBytes; taken += long(BlockPool::ClassBytes(20))) {
+      void* block = pool.Take(20);
+      ASSERT_NE(block, nullptr) << "after " << taken << " of " << kBytes << " bytes";
+      std::memset(block, 1, BlockPool::ClassBytes(20));
+    }
+    ASSERT_TRUE(ReadResidentBytes(&held));
+    EXPECT_GT(held - before, kBytes / 2) << "resident bytes: " << before << " before, " << held << " held";
+  }
+  ASSERT_TRUE(ReadResidentBytes(&after));
+  EXPECT_LT(after - before, kBytes / 4) << "resident bytes: " << before << " before, " << after << " after";
 }
 
 TEST(BlockPool, FreeBytesCountTheBlocksWaitingToBeTakenAgain) {
@@ -107,6 +152,8 @@
   EXPECT_EQ(pool.FreeBytes(), 0u);
   void* a = pool.Take(1);
   void* b = pool.Take(3);
+  ASSERT_NE(a, nullptr) << "no block of class 1";
+  ASSERT_NE(b, nullptr) << "no block of class 3";
   // The rest of each slab cut waits in its list.
   const std::size_t waiting = 2 * BlockPool::kSlabBytes - BlockPool::ClassBytes(1) - BlockPool::ClassBytes(3);
   EXPECT_EQ(pool.FreeBytes(), waiting);
@@ -127,19 +174,21 @@
 TEST(BlockPool, BlocksFreedInRisingOrderAreTakenAgainInThatOrder) {
   BlockPool pool;
   constexpr int kClass = 4;
+  constexpr std::size_t kCount = 200;
   std::vector<void*> blocks;
-  for (int i = 0; i < 200; ++i) blocks.push_back(pool.Take(kClass));
-  ASSERT_TRUE(std::is_sorted(blocks.begin(), blocks.end(), std::less<void*>()));
+  ASSERT_TRUE(TakeBlocks(pool, kClass, kCount, &blocks));
+  ASSERT_TRUE(std::is_sorted(blocks.begin(), blocks.end(), std::less<void*>()))
+      << "a new pool's blocks are not taken in rising order";
 
   for (void* block : blocks) pool.Give(block, kClass);
   std::vector<void*> again;
-  for (int i = 0; i < 200; ++i) again.push_back(pool.Take(kClass));
-  EXPECT_EQ(again, blocks);
+  ASSERT_TRUE(TakeBlocks(pool, kClass, kCount, &again));
+  EXPECT_TRUE(SameBlocks(again, blocks)) << "freed first to last";
 
   // Freed last to first, they come back first to last as well.
   for (auto it = again.rbegin(); it != again.rend(); ++it) pool.Give(*it, kClass);
-  for (void*& block : again) block = pool.Take(kClass);
-  EXPECT_EQ(again, blocks);
+  ASSERT_TRUE(TakeBlocks(pool, kClass, kCount, &again));
+  EXPECT_TRUE(SameBlocks(again, blocks)) << "freed last to first";
 
   // A few blocks given back and taken at once: the most recent first, still warm.
   pool.Give(blocks[7], kClass);
